Gravity can be changed at run time, yet the physics tests do not cover it. Please check that a new gravity moves bodies already in a world, that each body's gravityScale applies to it, that a later change is picked up as well, and that a world created afterwards uses the same value. The setting is shared by the whole process, so changing it here must not affect other tests.

Physics2D declares gravity() and SetGravity(), and its contract is that the value is shared by every world, present and future. The physics tests do not exercise that contract. If SetGravity reached only worlds created later, or only the current one at the moment of the call, nothing here would notice. A body's gravityScale has the same problem for values other than 0 and 1: a factor that was ignored or applied twice could slip through.

The awkward part is that gravity does not belong to a PhysicsWorld. The fixture gives each test a fresh world, but a changed gravity would outlive it and alter the next test that drops something. I could call SetGravity with the old value on the last line of the test, but a fatal assertion added later would return before reaching that line. Saving and restoring in the fixture would work too, although every test would then carry state that one test needs. A small GravityRestorer next to the fixture is the better fit: it reads the value when constructed and puts it back in its destructor, however the test body ends.

For the check itself I prefer velocities to positions. Position after a step depends on how the engine integrates and on how many substeps it uses, whereas with zero drag the gained speed is simply gravity times scale times time. With gravity {10, 0} and kStep at 0.02, a body of scale 1 must have x velocity 0.2 after one step, one of scale 2 must have 0.4, and one of scale 0 must stay at rest. Pulling sideways also matters: if the downward default were still in force, the x velocity would be 0 instead of 0.2. I use a tolerance of 1e-3 to allow for float rounding, and one loose position check confirms that the object follows its body.

A second change, to {0, 5}, happens while the bodies are already moving. The next step should add 0.1 to y for scale 1 and 0.2 for scale 2, and leave the earlier x speed alone, since drag defaults to 0. That separates a value read at every step from one captured when a body or world is first used. The three circles start five units apart and move only a few hundredths of a unit, so no contact can disturb the numbers.

For a future world, the test creates a second PhysicsWorld after the last change, makes it current and adds one more body, which joins that world because bodies join whichever is current when they are enabled. One step there should give it y velocity 0.1. This local world is destroyed before the fixture's scene, so its collider and body outlive it. They should cope with that, because the class is written to let colliders and bodies wait for another world. The restorer is declared first, so gravity is put back after the second world has gone.

@@ -45,6 +45,13 @@
     ASSERT_NE(c, nullptr);
     journal->push_back(name() + " " + what + " " + c->name());
   }
+};
+
+// Gravity is shared by every world in the process, so a test that changes it holds one of these to
+// put the old value back, however the test ends.
+struct GravityRestorer {
+  const Vec2 saved = sp::Physics2D::gravity();
+  ~GravityRestorer() { sp::Physics2D::SetGravity(saved); }
 };
 
 class PhysicsTest : public ::testing::Test {
@@ -499,6 +506,43 @@
   EXPECT_NEAR(crate->gameObject()->position().y, 10, 1e-4);
 }
 
+TEST_F(PhysicsTest, GravityReachesLiveBodiesAndLaterWorlds) {
+  GravityRestorer restore;
+  auto drop = [this](const std::string& name, Vec2 pos, float scale) {
+    auto* body = Add<sp::CircleCollider2D>(name, pos)->gameObject()->AddComponent<sp::Rigidbody2D>();
+    body->gravityScale = scale;
+    return body;
+  };
+  auto* plain = drop("plain", {0, 0}, 1);
+  auto* heavy = drop("heavy", {0, 5}, 2);
+  auto* floating = drop("floating", {0, 10}, 0);
+
+  // Sideways, so the default downward pull cannot pass for the new one. One step adds
+  // 10 * 0.02 = 0.2 times the body's scale.
+  sp::Physics2D::SetGravity({10, 0});
+  EXPECT_EQ(sp::Physics2D::gravity(), (Vec2{10, 0}));
+  Step();
+  EXPECT_NEAR(plain->velocity().x, 0.2f, 1e-3);
+  EXPECT_NEAR(plain->velocity().y, 0, 1e-3);
+  EXPECT_NEAR(heavy->velocity().x, 0.4f, 1e-3);
+  EXPECT_EQ(floating->velocity(), (Vec2{0, 0}));
+  EXPECT_GT(plain->gameObject()->position().x, 0);
+
+  // Changed again in mid-flight: without drag the speed gained so far stays.
+  sp::Physics2D::SetGravity({0, 5});
+  Step();
+  EXPECT_NEAR(plain->velocity().x, 0.2f, 1e-3);
+  EXPECT_NEAR(plain->velocity().y, 0.1f, 1e-3);
+  EXPECT_NEAR(heavy->velocity().y, 0.2f, 1e-3);
+
+  // A world made after the change starts with the same gravity.
+  sp::PhysicsWorld next;
+  sp::PhysicsWorld::SetCurrent(&next);
+  auto* late = drop("late", {0, 0}, 1);
+  next.Step(kStep);
+  EXPECT_NEAR(late->velocity().y, 0.1f, 1e-3);
+}
+
 // A trigger that removes things from inside its own callback.
 class Remover : public sp::Component {
  public:
